The prepared file tests put files in place only one at a time, with `file.place()` or `writeFileBytes`. `PreparedFile::place(FolderFlushes&)`, which leaves the folder flush to a group, is not exercised here, nor are the group's own promises. A regression in that path would go unnoticed by these tests.

Please cover placing in a group: the same outcome as a single place over nothing, a file or a link, in an occupied target and in a folder that may not be read. Also cover one open descriptor per folder, a group surviving a file that is not placed, reuse after a flush, `takeOver` and `share`.

The cases here check a prepared file through `file.place()` with no argument, and the unreadable folder case goes through `writeFileBytes`. Both put one file in place and flush its folder before returning. `PreparedFile` has a second overload, `place(FolderFlushes&)`, which puts the file in place but leaves the flush to the caller, and the assertions in these places never reach it.

That overload makes the same promises about the target as the plain one. It returns false when `KeepExisting` meets an entry, it throws when the file cannot be put in place, and the `PreparedFile` then holds nothing. The `FolderFlushes` class adds promises of its own: a folder is recognised by device and inode whatever path leads to it, one group can take over another, and open folders can be shared. Those promises are what make a group cheaper than single writes, so they deserve direct checks.

For the shared promises I do not want a second copy of the existing case. I add a `Way` enum with `Alone` and `Group`, and a helper `placeBy` that places a file in either way. For `Group` it calls `file.place(flushes)`, returns false if nothing was placed, and otherwise runs `flushes.flush()` and `flushes.check(target)`. This follows the documented contract, where a file counts as placed only once the flush and the check have passed.

The body of `APlacedFileIsWholeAndAlone` already loops over modes and over what stands at the target's name. A third nested loop would push the whole body one level deeper, and a parameterised suite would change the test's name. It is simpler to turn the body into a fixture member, `expectPlacedWholeAndAlone(Way way)`, and have the test call it for each element of `kWays`. The test keeps its name, and its place assertion now runs in both ways with the way named in `what`.

Take `WriteMode::Replace` over `Before::File` with the bytes {9, 8, 7, 6}. Today that combination is placed once, by `file.place()`, which is expected to return true because `kept` is false. With the new code it is placed twice, first alone and then in a group, and both calls are expected to return true. If the group overload returned false for a file it had placed, the present assertion would still pass, while the new one fails with "in a group" at the end of its message.

The failure case needs the same treatment. Today one file is prepared for the directory `occupied`, `file.place()` must throw `std::system_error`, and the file must be empty afterwards. I prepare a fresh file for each way, because the first failed place empties the `PreparedFile`, and a second place of the same object would only return false. The check of the folder's entries that follows then also covers what a failed group place leaves behind.

For the group's own behaviour, looking only at the files is too weak. If a group opened a new descriptor for every file, every file would still be whole and every flush would still pass. The observable difference is the number of descriptors that the process holds on the folder. A helper, `descriptorsOn`, goes through `/proc/self/fd` and counts the entries that `fs::equivalent` finds to be the given folder.

Counting descriptors on one folder is better than counting all of them, because an unrelated descriptor opened by the test runner or a library cannot disturb the result. It does tie the test to a system with `/proc`. I accept that, because the unnamed files these tests are built around are a Linux facility, and the placing code probably depends on it as well. I take these counts before the flush, or after a group has ended, because whether a group keeps its descriptors open after a flush is not something the tests should fix.

The first group case uses the targets `left/a`, `left/b`, `alias/c` and `right/d`, where `alias` is a symbolic link to `left`. After the four places I expect one descriptor on `left` and one on `right`. A group that told folders apart by path would hold two on `left`, one for `left` and one for `alias`, and the case would fail. Once the group goes out of scope, both counts must be 0. I create the link with the relative text "left", so it resolves wherever the temporary folder lies.

The second group case covers files that are not placed. A `KeepExisting` file is prepared for the target while the name is still free, then another file of the group takes that name, so the late one is refused at the moment of its place. A file for a directory then throws. After both, the flush must still pass for the file that was placed, whose content stays {1}. The same group then takes the file `later` and is flushed again, which shows that a flush does not finish a group for good.

For `takeOver`, the receiving group holds the folder `both`, and the other group holds `both` and `theirs`. The contract says that a folder held by both stays with the other group until that group ends. So I let the other group go out of scope before I count, and then expect one descriptor on each folder. Counting earlier could find two on `both` without anything being wrong. The receiving group must then pass its flush for all three files, including the two that it did not place itself.

For `share`, the second group shares the first group's open folder and then places a file there while the first group is still alive. One descriptor on the folder is the right count, and a group that opened its own would make it two. Each group then flushes and checks its own file, the second one after the first has ended, so the case also covers the shared descriptor outliving the group that opened it.

The unreadable folder matters for groups too, because a group cannot open such a folder to flush it and still has to place files in it. I place a third file, `c`, there through `placeBy(Way::Group, ...)` while the permissions are still restricted, and read it back once they are restored. I do not use `descriptorsOn` in that body: it may run in a child process that has dropped its privileges, where `/proc/self/fd` might not be readable.

Two limits remain. The header asks callers to run the place and the flush of a group in one `StopDeferral` section. These cases raise no stop signal, so they leave that section out, and I still have to confirm that the overload does not insist on one. I also cannot provoke a failing folder flush on an ordinary file system, so the cases pin down that `error` gives 0 and `check` does not throw after a flush that passes. The only new include is `<system_error>`, for the `std::error_code` in `descriptorsOn`.

@@ -1,5 +1,6 @@
 // Writes in two steps: a prepared file is nowhere under the target's name
-// until it is placed, and leaves nothing when it is discarded. Built twice:
+// until it is placed, alone or in a group that flushes its folders together,
+// and leaves nothing when it is discarded. Built twice:
 // in core_files_tests over unnamed files, and in core_write_fallback_tests
 // (BRINDLEMOOR_NAMED_TEMPORARIES) where the file system has none.
 #include "core/prepared_file.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -41,6 +43,50 @@
       return "a link";
   }
   return "?";
+}
+
+// How a file is put in place: by itself, or in a group whose folders are
+// flushed once for all of its files.
+enum class Way { Alone, Group };
+
+const Way kWays[] = {Way::Alone, Way::Group};
+
+const char* nameOf(Way way) { return way == Way::Alone ? "alone" : "in a group"; }
+
+// Places the file, prepared for the target, in that way. In a group it
+// counts as placed once the flush has passed, so that is checked too.
+bool placeBy(Way way, fw::PreparedFile& file, const fs::path& target) {
+  if (way == Way::Alone) return file.place();
+  fw::FolderFlushes flushes;
+  if (!file.place(flushes)) return false;
+  flushes.flush();
+  flushes.check(target);
+  return true;
+}
+
+// Prepares a file of one byte and places it in the group.
+bool placeInto(fw::FolderFlushes& flushes, const fs::path& target, uint8_t byte) {
+  fw::PreparedFile file = fw::prepareFileBytes(target, {byte});
+  return file.place(flushes);
+}
+
+// Flushes the group, which must pass for each of the targets.
+void expectFlushed(fw::FolderFlushes& flushes, const std::vector<fs::path>& targets) {
+  flushes.flush();
+  for (const fs::path& target : targets) {
+    EXPECT_EQ(flushes.error(target), 0) << target;
+    EXPECT_NO_THROW(flushes.check(target)) << target;
+  }
+}
+
+// How many descriptors this process holds open on the folder.
+int descriptorsOn(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    if (fs::equivalent(entry.path(), folder, ignored)) ++count;
+  }
+  return count;
 }
 
 class PreparedFiles : public fwtest::TempFolderTest {
@@ -59,6 +105,9 @@
     }
     if (before == Before::Link) fs::create_symlink(outside(), target());
   }
+
+  // The body of APlacedFileIsWholeAndAlone for one way of placing.
+  void expectPlacedWholeAndAlone(Way way);
 
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -98,9 +147,13 @@
 // permissions, a link is replaced itself, and an entry is kept when it may
 // not be replaced.
 TEST_F(PreparedFiles, APlacedFileIsWholeAndAlone) {
+  for (const Way way : kWays) expectPlacedWholeAndAlone(way);
+}
+
+void PreparedFiles::expectPlacedWholeAndAlone(Way way) {
   for (const fw::WriteMode mode : kModes) {
     for (const Before before : kBefores) {
-      const std::string what = describe(mode, before);
+      const std::string what = describe(mode, before) + ", " + nameOf(way);
       fs::remove_all(folder_);
       fs::create_directories(folder_);
       arrange(before);
@@ -113,7 +166,7 @@
       if (!kept) expectNothingElseWhilePrepared(expected, what);
       EXPECT_EQ(fs::exists(fs::symlink_status(target())), before != Before::Nothing) << what;
 
-      EXPECT_EQ(file.place(), !kept) << what;
+      EXPECT_EQ(placeBy(way, file, target()), !kept) << what;
       EXPECT_TRUE(file.empty()) << what;
       EXPECT_EQ(entries(), (std::set<std::string>{"outside", "map.png"})) << what;
       EXPECT_EQ(fw::readFileBytes(outside()), (Bytes{7, 7})) << what;
@@ -167,6 +220,85 @@
   }
 }
 
+// A group holds each of its folders open once, whatever path leads there,
+// and lets go of them when it ends. Its files are in place before the flush.
+TEST_F(PreparedFiles, AGroupHoldsEachFolderOnce) {
+  const fs::path left = folder_ / "left";
+  const fs::path right = folder_ / "right";
+  const fs::path alias = folder_ / "alias";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  fs::create_directory_symlink("left", alias);
+  const std::vector<fs::path> targets = {left / "a", left / "b", alias / "c", right / "d"};
+  {
+    fw::FolderFlushes flushes;
+    for (const fs::path& path : targets) {
+      EXPECT_TRUE(placeInto(flushes, path, 5)) << path;
+      EXPECT_EQ(fw::readFileBytes(path), Bytes{5}) << path;
+    }
+    EXPECT_EQ(descriptorsOn(left), 1);
+    EXPECT_EQ(descriptorsOn(right), 1);
+    expectFlushed(flushes, targets);
+  }
+  EXPECT_EQ(descriptorsOn(left), 0);
+  EXPECT_EQ(descriptorsOn(right), 0);
+}
+
+// A file that is refused or fails leaves the others of its group placed,
+// and a group that has been flushed takes further files.
+TEST_F(PreparedFiles, AGroupOutlivesAFileThatIsNotPlaced) {
+  const fs::path occupied = folder_ / "occupied";
+  const fs::path later = folder_ / "later";
+  fs::create_directory(occupied);
+  fw::FolderFlushes flushes;
+  fw::PreparedFile refused =
+      fw::prepareFileBytes(target(), {3}, fw::WriteMode::KeepExisting);
+  EXPECT_TRUE(placeInto(flushes, target(), 1));
+  EXPECT_FALSE(refused.place(flushes));
+  EXPECT_THROW(placeInto(flushes, occupied, 2), std::system_error);
+  expectFlushed(flushes, {target()});
+  EXPECT_TRUE(placeInto(flushes, later, 4));
+  expectFlushed(flushes, {target(), later});
+  EXPECT_EQ(fw::readFileBytes(target()), Bytes{1});
+  EXPECT_EQ(fw::readFileBytes(later), Bytes{4});
+  EXPECT_EQ(entries(), (std::set<std::string>{"later", "map.png", "occupied"}));
+}
+
+// A group that takes over another answers for the files of both, and holds
+// a folder of both once when the other has ended.
+TEST_F(PreparedFiles, AGroupTakesOverAnother) {
+  const fs::path both = folder_ / "both";
+  const fs::path theirs = folder_ / "theirs";
+  fs::create_directory(both);
+  fs::create_directory(theirs);
+  fw::FolderFlushes flushes;
+  EXPECT_TRUE(placeInto(flushes, both / "a", 1));
+  {
+    fw::FolderFlushes other;
+    EXPECT_TRUE(placeInto(other, both / "b", 2));
+    EXPECT_TRUE(placeInto(other, theirs / "c", 3));
+    flushes.takeOver(other);
+  }
+  EXPECT_EQ(descriptorsOn(both), 1);
+  EXPECT_EQ(descriptorsOn(theirs), 1);
+  expectFlushed(flushes, {both / "a", both / "b", theirs / "c"});
+}
+
+// A file placed into a shared folder opens no descriptor of its own, and
+// the folder can still be flushed when the group that opened it has ended.
+TEST_F(PreparedFiles, AGroupSharesItsOpenFolders) {
+  fw::FolderFlushes second;
+  {
+    fw::FolderFlushes first;
+    EXPECT_TRUE(placeInto(first, folder_ / "a", 1));
+    second.share(first);
+    EXPECT_TRUE(placeInto(second, folder_ / "b", 2));
+    EXPECT_EQ(descriptorsOn(folder_), 1);
+    expectFlushed(first, {folder_ / "a"});
+  }
+  expectFlushed(second, {folder_ / "b"});
+}
+
 // A move hands the file over; assigning over a prepared file discards it.
 TEST_F(PreparedFiles, AMoveHandsTheFileOver) {
   fw::PreparedFile first =
@@ -185,9 +317,11 @@
   const fs::path occupied = folder_ / "occupied";
   fs::create_directory(occupied);
   EXPECT_THROW(fw::prepareFileBytes(folder_ / "missing" / "map.png", {1}), std::system_error);
-  fw::PreparedFile file = fw::prepareFileBytes(occupied, {1});
-  EXPECT_THROW(file.place(), std::system_error);
-  EXPECT_TRUE(file.empty());
+  for (const Way way : kWays) {
+    fw::PreparedFile file = fw::prepareFileBytes(occupied, {1});
+    EXPECT_THROW(placeBy(way, file, occupied), std::system_error) << nameOf(way);
+    EXPECT_TRUE(file.empty()) << nameOf(way);
+  }
   EXPECT_EQ(entries(), std::set<std::string>{"occupied"});
 }
 
@@ -208,9 +342,12 @@
     for (const fw::WriteMode mode : kModes)
       EXPECT_TRUE(
           fw::writeFileBytes(dropBox / (mode == fw::WriteMode::Replace ? "a" : "b"), {1}, mode));
+    fw::PreparedFile grouped = fw::prepareFileBytes(dropBox / "c", {1});
+    EXPECT_TRUE(placeBy(Way::Group, grouped, dropBox / "c"));
     fs::permissions(dropBox, fs::perms::owner_all);
     EXPECT_EQ(fw::readFileBytes(dropBox / "a"), Bytes{1});
     EXPECT_EQ(fw::readFileBytes(dropBox / "b"), Bytes{1});
+    EXPECT_EQ(fw::readFileBytes(dropBox / "c"), Bytes{1});
   });
 }
 
